The account client tests judge refused and failed requests mostly by a return value or a response code. They do not show that a registration, reset-code request, password reset, sign-out or deletion refused while another request is open stays away from the service. They also do not show that registration, password recovery and visitor sign-in can be repeated after an injected fault. Automatic sign-in has no case in which the service keeps failing. Please cover these situations by what they leave behind, at the service and on the device, because a player who retries depends on it.

The tests already treat a refusal as a contract: a sender returns false and its callback stays silent. In the first test a sign-in is open while a second `SendLogin` and a `SendVisitorLogin` are tried, and both must return false. That proves what the caller sees, but it says nothing about whether the client could still have put something on the wire. The present lines also never ask the client whether it considers itself busy.

Faults have a similar gap. The existing loop runs through `Timeout`, `ServerError`, `Garbage` and `EmptyAnswer`, and its comments speak of a request followed by a sign-out. Those operations need a signed-in player. Registration, the mailed code, the password reset and the visitor sign-in are what a player uses while signed out, and there a retry after a lost answer matters most.

The best evidence for a request that never arrived is the service's own later answer, so I want to build the checks on that and not on more client state. If a refused registration for an address had slipped through, a later registration of that address would be answered with 1002205. If it stayed away, the answer is 200. The same idea works for the other senders: a mail that was never requested leaves no code in the outbox, a sign-out that was never sent leaves a renewable session, and a deletion that was never sent leaves an account that can sign in.

For the refusal case I keep a token renewal open on a signed-in client and try the other senders against it. The signed-in state is important here. `SendRefreshToken`, `SendLogout` and `SendDeleteAccount` also refuse while nobody is signed in, so trying them while signed out would not tell the two reasons for a refusal apart. With a valid sign-in, the open request is the reason that remains.

I leave `SendLogin` and `SendVisitorLogin` out of that new case, since the first test already tries both against an open sign-in. What I do add there is `isRequesting()`, which must be true while the first request is open and false once its callback has run. A second client registers an account of its own during the renewal, because the limit of one request at a time belongs to a client and not to the process.

For faults, a small fixture derived from `AccountServiceTest` holds the calls that the new cases repeat and one loop over the faults. I considered putting these helpers into the shared fixture, but only these cases need them, so a local class is enough. The list of faults becomes the constant `kEveryFault`, and the existing loop uses it too. Otherwise two lists would have to be kept equal by hand.

The loop injects each fault with a count of 1, runs the attempt, expects code -1 and then checks that the client is no longer busy. The last check matters because a lost answer that left the client marked as busy would block every later attempt. I do not check the message text of these senders, because the code alone already says that no usable answer came.

Take `lu@example.com` as an example. Under the present lines no test registers an address while a fault is active, so a service that created the account and then lost the answer would go unnoticed. Under the new lines the four attempts each give -1, and the fifth registration must give 200. An account created by any of the lost attempts would turn that last answer into 1002205.

Recovery goes the same way. Four lost requests for a code must leave `LastResetCode` with an empty string, then a real request delivers a code of six characters. That code is sent four times with `lost-pass` under the faults. Signing in with `lost-pass` must then answer 1002206, and the same code must still set `new-pass`, after which `old-pass` is refused and `new-pass` is accepted.

Order matters in that test. A successful sign-in loads the wallet, and an injected fault could then hit that load instead of the request under test. So no sign-in succeeds before the last fault is spent. The sign-in with `lost-pass` is refused, and it comes after the last fault anyway.

The visitor case starts on a device that has never seen a sign-in. After each fault the client must be signed out and `RememberedUser::VisitorId()` must be empty, because an id stored from an unusable answer would be sent along with the next attempt. A visitor sign-in without a fault then has to succeed, and its id has to be the remembered one.

For the automatic sign-in I let `ServerError` last until it is cleared, because a fault with a count of 1 would leave a possible second request with a good answer. The callback must report false and the client must be signed out. I do not assert whether the last user is still remembered at that point, because I would first have to check what the client intends there. After the fault is cleared, signing in by hand must reach the same account id.

A few existing cases only need sharpening. After the wrong reset code, `new-pass` must still be refused, so the rejected reset stored nothing. After a sign-out and after a deletion, the senders that need a session must refuse, the token renewal among them. During the faults, a failed sign-out must also keep the remembered address and slot 1, and the final sign-in must lead back to the same account id.

Running time is the one cost. Each `Timeout` attempt waits for the fault delay or for the client's own limit, and the new cases add four of them. Both are probably a few seconds at most in this fixture, and `Await` already allows 15 seconds, so I accept that in exchange for covering the fault most likely to leave half-finished work behind.

@@ -1,9 +1,13 @@
 // The account client against the real service on loopback, through the real envelope: every
 // sender, the remembered user, the slot bookkeeping, the automatic sign-in, the service's
-// faults and two clients side by side.
+// faults, requests that are refused or lost, and two clients side by side.
 #include "account/login_net_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "account/player_prefs_mgr.h"
 #include "account/remembered_user.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using Resp = LoginNetManager::Response<LoginEmpty>;
+
+// The ways in which the service can fail to give a usable answer.
+constexpr std::array kEveryFault = {services::Fault::Timeout, services::Fault::ServerError, services::Fault::Garbage,
+                                    services::Fault::EmptyAnswer};
+
+// For the tests of requests that are refused or lost: short forms of the senders they repeat, and
+// the loop over the faults.
+class LostRequestTest : public AccountServiceTest {
+ protected:
+  LoginNetManager::Response<LoginNetBackRefreshToken> Renew(LoginNetManager& c) {
+    return Await<LoginNetBackRefreshToken>([&](auto cb) { return c.SendRefreshToken(cb); });
+  }
+  LoginNetManager::Response<LoginNetBackVisitorLogin> VisitorLogin(LoginNetManager& c) {
+    return Await<LoginNetBackVisitorLogin>([&](auto cb) { return c.SendVisitorLogin(cb); });
+  }
+  LoginNetManager::Response<LoginEmpty> RequestCode(LoginNetManager& c, const std::string& email) {
+    return Await<LoginEmpty>([&](auto cb) { return c.SendGetSecureCode({{}, email}, cb); });
+  }
+  LoginNetManager::Response<LoginNetBackResetPwd> ResetPassword(LoginNetManager& c, const std::string& code,
+                                                                const std::string& email,
+                                                                const std::string& password) {
+    return Await<LoginNetBackResetPwd>([&](auto cb) { return c.SendResetPwd({{}, code, email, password}, cb); });
+  }
+
+  // Runs `attempt`, which sends one request through `client` and returns the response, once under
+  // each fault. The answer is lost each time, and the client must be free for the next request.
+  template <typename Attempt>
+  void ExpectLostUnderEveryFault(Attempt attempt) {
+    for (services::Fault fault : kEveryFault) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      service->InjectFault(fault, 1);
+      EXPECT_EQ(attempt().code, -1);
+      EXPECT_FALSE(client->isRequesting());
+    }
+  }
+};
 
 // Sends requests through LoginNetManager to a running service and compares the response code with
 // the client's state and with what is left in the settings and secret stores. The fixture's
@@ -48,7 +88,10 @@
   EXPECT_TRUE(client->SendLogin(d, [&](const auto&) { done = true; }, false));
   EXPECT_FALSE(client->SendLogin(d, [](const auto&) { FAIL(); }, false));
   EXPECT_FALSE(client->SendVisitorLogin([](const auto&) { FAIL(); }));
+  // The refusals leave the first request open; only its own answer ends it.
+  EXPECT_TRUE(client->isRequesting());
   ASSERT_TRUE(world.StepUntil([&] { return done; }));
+  EXPECT_FALSE(client->isRequesting());
 
   ASSERT_TRUE(client->isLogin());
   auto id = ParseLoginId(client->loginId());
@@ -69,6 +112,51 @@
   EXPECT_EQ(RememberedPassword(), "secret-1");
 }
 
+// A refused request must not reach the service either. Each sender tried here would leave a trace
+// there, and the second half of the test looks for those traces.
+TEST_F(LostRequestTest, RefusedSendersNeverReachTheService) {
+  ASSERT_EQ(Register(*client, "jo@example.com", "secret-1").code, 200);
+  ASSERT_EQ(Login(*client, "jo@example.com", "secret-1").code, 200);
+  const std::string id = client->loginId();
+  LoginNetManager& other = NewClient("OtherDevice");
+
+  // The client is signed in, so the open renewal is the only reason left for a refusal.
+  std::optional<LoginNetManager::Response<LoginNetBackRefreshToken>> renewed;
+  EXPECT_FALSE(client->isRequesting());
+  ASSERT_TRUE(client->SendRefreshToken([&](const auto& r) { renewed = r; }));
+  EXPECT_TRUE(client->isRequesting());
+
+  LoginNetSendRegister late;
+  late.email = "kim@example.com";
+  late.password = "secret-2";
+  EXPECT_FALSE(client->SendRegisterAccount(late, [](const auto&) { FAIL(); }));
+  EXPECT_FALSE(client->SendGetSecureCode({{}, "jo@example.com"}, [](const auto&) { FAIL(); }));
+  EXPECT_FALSE(client->SendResetPwd({{}, "000000", "jo@example.com", "secret-3"}, [](const auto&) { FAIL(); }));
+  EXPECT_FALSE(client->SendRefreshToken([](const auto&) { FAIL(); }));
+  EXPECT_FALSE(client->SendLogout([](const Resp&) { FAIL(); }));
+  EXPECT_FALSE(client->SendDeleteAccount([](const Resp&) { FAIL(); }));
+  EXPECT_FALSE(client->SendAccountDeletion([](const Resp&) { FAIL(); }));
+
+  // One request at a time holds for each client by itself: another one may send meanwhile.
+  EXPECT_EQ(Register(other, "lee@example.com", "secret-4").code, 200);
+
+  ASSERT_TRUE(world.StepUntil([&] { return renewed.has_value(); }));
+  EXPECT_EQ(renewed->code, 200);
+  EXPECT_FALSE(client->isRequesting());
+  EXPECT_TRUE(client->isLogin());
+  EXPECT_EQ(client->loginId(), id);
+
+  // A sign-out at the service would have ended this session.
+  EXPECT_EQ(Renew(*client).code, 200);
+  // No mail went out for the refused code request.
+  EXPECT_EQ(LastResetCode("jo@example.com"), "");
+  // The refused registration did not take the address; otherwise this would answer 1002205.
+  EXPECT_EQ(Register(other, "kim@example.com", "secret-5").code, 200);
+  // The account is neither deleted nor given another password.
+  EXPECT_EQ(Login(other, "jo@example.com", "secret-1").code, 200);
+  EXPECT_EQ(other.loginId(), id);
+}
+
 TEST_F(AccountServiceTest, PhoneSignInVisitorSignInAndSlots) {
   EXPECT_EQ(Register(*client, "", "secret-1", "+15550100").code, 200);
   // Registered with a '+' and signed in without it: the service drops the sign before it stores or
@@ -91,6 +179,9 @@
   // With nobody signed in the sender refuses by its return value, and the callback must stay
   // silent.
   EXPECT_FALSE(client->SendLogout([](const Resp&) { FAIL(); }));
+  // Without a session there is nothing to renew, and a refusal does not leave the client busy.
+  EXPECT_FALSE(client->SendRefreshToken([](const auto&) { FAIL(); }));
+  EXPECT_FALSE(client->isRequesting());
 
   // The visitor of this device keeps its account between sign-ins.
   auto v1 = Await<LoginNetBackVisitorLogin>([&](auto cb) { return client->SendVisitorLogin(cb); });
@@ -124,6 +215,8 @@
   auto wrong = Await<LoginNetBackResetPwd>(
       [&](auto cb) { return client->SendResetPwd({{}, code == "000000" ? "111111" : "000000", "bo@example.com", "new-pass"}, cb); });
   EXPECT_EQ(wrong.code, 1002201);
+  // The refused reset did not store the password it carried.
+  EXPECT_EQ(Login(*client, "bo@example.com", "new-pass").code, 1002206);
   auto reset =
       Await<LoginNetBackResetPwd>([&](auto cb) { return client->SendResetPwd({{}, code, "bo@example.com", "new-pass"}, cb); });
   EXPECT_EQ(reset.code, 200);
@@ -154,6 +247,10 @@
   // Deletion moves on to the next slot just as signing out does.
   EXPECT_EQ(store.GetInt("user_index"), 2);
   EXPECT_FALSE(RememberedPassword());
+  // The client is signed out for good: the senders that need a session refuse again.
+  EXPECT_FALSE(client->SendDeleteAccount([](const Resp&) { FAIL(); }));
+  EXPECT_FALSE(client->SendLogout([](const Resp&) { FAIL(); }));
+  EXPECT_FALSE(client->SendRefreshToken([](const auto&) { FAIL(); }));
   // The service no longer knows the account.
   EXPECT_EQ(Login(*client, "cy@example.com", "secret-1").code, 1002206);
   // The address can be registered again: a leftover record would answer 1002205 here.
@@ -213,8 +310,7 @@
   // and not the request under test.
   ASSERT_TRUE(world.StepUntil([&] { return gems.has_value(); }, 15.0));
   const std::string id = client->loginId();
-  for (services::Fault fault : {services::Fault::Timeout, services::Fault::ServerError, services::Fault::Garbage,
-                                services::Fault::EmptyAnswer}) {
+  for (services::Fault fault : kEveryFault) {
     SCOPED_TRACE(static_cast<int>(fault));
     // The count of 1 covers only the request that follows, so the fault is injected again before
     // the sign-out.
@@ -232,6 +328,9 @@
     // A failed sign-out keeps the remembered user and password: the device is cleared only after
     // the service has confirmed, not when the request is sent.
     EXPECT_EQ(RememberedUser::Id(), ParseLoginId(id));
+    EXPECT_EQ(RememberedUser::Account(), "ed@example.com");
+    // Only a confirmed sign-out moves the device on to the next slot.
+    EXPECT_EQ(store.GetInt("cur_login_index"), 1);
     EXPECT_EQ(RememberedPassword(), "secret-1");
   }
   // The account survived every fault.
@@ -242,6 +341,68 @@
   // before, even when the cause is the connection.
   EXPECT_FALSE(client->isLogin());
   EXPECT_EQ(Login(*client, "ed@example.com", "secret-1").code, 200);
+  EXPECT_EQ(client->loginId(), id);
+}
+
+// What a signed-out player does when an answer is lost is to try again, so each step of
+// registration and recovery has to work after any number of lost attempts.
+TEST_F(LostRequestTest, RegistrationAndRecoveryCanBeRepeatedAfterEveryFault) {
+  // No sign-in succeeds before the last fault is spent: it would load the wallet, and that load
+  // could take the fault meant for the request under test.
+  ExpectLostUnderEveryFault([&] { return Register(*client, "lu@example.com", "old-pass"); });
+  // An account made by one of the lost attempts would answer 1002205 here.
+  ASSERT_EQ(Register(*client, "lu@example.com", "old-pass").code, 200);
+
+  ExpectLostUnderEveryFault([&] { return RequestCode(*client, "lu@example.com"); });
+  // A lost request sends no mail, so the only code is the one asked for next.
+  EXPECT_EQ(LastResetCode("lu@example.com"), "");
+  ASSERT_EQ(RequestCode(*client, "lu@example.com").code, 200);
+  const std::string code = LastResetCode("lu@example.com");
+  ASSERT_EQ(code.size(), 6u);
+
+  // The lost resets carry the right code and a password of their own, which must not be stored.
+  ExpectLostUnderEveryFault([&] { return ResetPassword(*client, code, "lu@example.com", "lost-pass"); });
+  EXPECT_EQ(Login(*client, "lu@example.com", "lost-pass").code, 1002206);
+  // The code is still good: the player need not ask for another mail.
+  ASSERT_EQ(ResetPassword(*client, code, "lu@example.com", "new-pass").code, 200);
+  EXPECT_EQ(Login(*client, "lu@example.com", "old-pass").code, 1002206);
+  EXPECT_EQ(Login(*client, "lu@example.com", "new-pass").code, 200);
+  EXPECT_EQ(client->account(), "lu@example.com");
+}
+
+TEST_F(LostRequestTest, ALostVisitorSignInLeavesNoVisitorBehind) {
+  ExpectLostUnderEveryFault([&] {
+    auto lost = VisitorLogin(*client);
+    EXPECT_FALSE(client->isLogin());
+    // An id kept from an unusable answer would be used for the next attempt.
+    EXPECT_FALSE(RememberedUser::VisitorId());
+    return lost;
+  });
+  ASSERT_EQ(VisitorLogin(*client).code, 200);
+  ASSERT_TRUE(client->isLogin());
+  EXPECT_EQ(RememberedUser::VisitorId(), ParseLoginId(client->loginId()));
+}
+
+TEST_F(LostRequestTest, AutomaticSignInUnderALastingFaultEndsSignedOut) {
+  ASSERT_EQ(Register(*client, "mo@example.com", "secret-1").code, 200);
+  ASSERT_EQ(Login(*client, "mo@example.com", "secret-1").code, 200);
+  const std::string id = client->loginId();
+
+  // Without a count the fault stays until it is cleared, however many requests the automatic
+  // sign-in makes.
+  service->InjectFault(services::Fault::ServerError);
+  LoginNetManager& launched = NewClient("Launch2");
+  std::optional<bool> ok;
+  launched.QuiteLoginLastUser([&](bool b) { ok = b; });
+  // The start of the game waits for this callback, so it has to come for a failure too.
+  ASSERT_TRUE(world.StepUntil([&] { return ok.has_value(); }, 15.0));
+  EXPECT_FALSE(*ok);
+  EXPECT_FALSE(launched.isLogin());
+
+  // Once the service is back, signing in by hand leads to the same account.
+  service->InjectFault(services::Fault::None);
+  EXPECT_EQ(Login(launched, "mo@example.com", "secret-1").code, 200);
+  EXPECT_EQ(launched.loginId(), id);
 }
 
 // Both clients write to the same settings and secret store, so this test compares only response
